Several tests in the common screens suite stop after the first full use of what they exercise. The hit flash is not triggered again once it has faded. The consent link is tapped successfully once, the sound switch is clicked only from off to on, a disabled button is never enabled again, and a praise word is shown once. State left over from the first use would therefore go unnoticed, although players repeat these actions constantly. Please cover the repeat use of these five elements, and keep the existing checks as they are.

Five tests here share a gap: each drives its element through one complete use and then ends or moves on to teardown. The flash test reads alpha 0 and goes straight to closing the panel. The consent test ends once the privacy link has been recorded. The sound test ends after `ToggleVolume` has turned the stored setting off, the button test ends with the button disabled, and the praise test ends when the word hides.

That matters because these elements keep state between uses. `InGamePanel` holds an event token and the flash image, `SliderButton` holds `_isEnabled`, and `SuccessWordsElement` holds a sequence. A sequence that cannot start again, or a flag that is not cleared, would satisfy a single round and fail on the next. During play, the second round is the normal case rather than the exception.

I extend the existing tests instead of writing new ones. The state worth testing is exactly what the first round leaves behind, and each test already has its element in that state at its end. A separate test would have to repeat the setup and the first round before reaching the interesting part. The new checks therefore follow the old ones, and no old expectation changes.

For the hit flash, alpha is back at 0 when the panel is about to close. A third `damage.Invoke()` at that point differs from the second one, which interrupts a running flash, because this time the animation has already finished. After 0.2 s of the 0.3 s rise towards 0.7, a linear rise would give about 0.47, so I expect more than 0.3. After another second alpha must be 0 again. I step this flash with `engine.Advance`, because the peak is already measured through `highest` and does not need sampling twice.

In the same place I pin `damage.Count()` to 1 before closing. The present check for zero subscribers after the close says nothing about how many there were before. If every hit added a subscription and the close removed all of them, the final zero would still hold. `InGamePanel` keeps a single token, so one subscriber is the right number while the panel is open, however many hits have arrived.

The consent test needs the tapped point a second time, so I keep it in `linkPoint` instead of computing it only inside the `Tap` call. After the first tap the list holds `before + 1` entries. I then tap the empty corner at 20, 20 and expect the size to stay there, which shows that the overlay does not simply reopen the last link. Tapping `linkPoint` again must bring the size to `before + 2`, with the new entry equal to the one at index `before`. Comparing the two entries avoids repeating the address in the test.

No frame is stepped between those taps. The existing part reads the label's matrix and taps at once, so staying in that same state keeps the point valid whether or not the overlay animates. If the link is missing from the text, the existing `ASSERT_EQ` stops the test before `linkPoint` is used, so its initial zero value never reaches the repeat taps.

The sound switch needs some care with order. When the test ends today, `ToggleVolume` has set the stored setting to off, while the last click left the switch on. A click from there would have an outcome that depends on whether the screen wires the click to a toggle or to a fixed value. I therefore call `ToggleVolume` once more first, which puts the stored setting back to on and the last volume to 1, so setting and switch agree again.

From that point two clicks make a full round trip. The first must leave `IsEnabled()` false, the stored setting off, the last volume at 0, the off knob showing and the fill at 0. The second must bring back the on state with volume 1 and fill 1. Each gets 0.7 s, which covers the 0.5 s knob movement and the 0.58 s fill. I reset `clicks` and `offRuns` beforehand and count `OnEnableEvents` as well, so the expected totals are two clicks, one enable and one disable. The fill is compared with a small tolerance, since it comes out of an animation.

For the button, the last value today is `clicks` at 1 after a tap that was ignored because `SetInteractable(false)` was in force. Enabling it again must not deliver that ignored tap late, so the count is checked at 1 straight after `SetInteractable(true)`. Then a press moves 20 pixels sideways and is released. That exceeds the default drag threshold of 10 pixels but stays well within a button 300 units wide, so it must count as a click and give 2. This also complements the slide of 400 that leaves the button. I check the 0.9 scale while held and the return to 1, because the press feedback should come back along with the click.

The praise word is chosen at random, so the first round can only check membership in the list. `Words()` returns a mutable reference, which lets the second round use a list with a single word, and then the label text is known exactly. The same steps of 0.6, 1.0 and 0.5 s apply. `started` goes from 1 to 2 within the first step, `completed` stays at 1 after the second step, and it reaches 2 after the third, when the word is hidden again.

All of these expectations come from the documented behaviour of the elements, so I expect them to hold with the program as it stands. The one point I still want to confirm by running the suite is that the button's shrink behaves the same after it has been disabled and enabled, since that rests on how `VanButton` is written. The change stays within the tests, so nothing in the game behaves differently.

@@ -72,6 +72,14 @@
     // peak may fall between two frames.
     EXPECT_NEAR(highest, 0.7f, 0.02f);
     EXPECT_FLOAT_EQ(flash->Alpha(), 0);
+    // A hit after the flash has run out starts a new one, which also fades away again.
+    damage.Invoke();
+    engine.Advance(0.2f);
+    EXPECT_GT(flash->Alpha(), 0.3f);
+    engine.Advance(1.0f);
+    EXPECT_FLOAT_EQ(flash->Alpha(), 0);
+    // After three hits the panel still listens exactly once.
+    EXPECT_EQ(damage.Count(), 1u);
     // Closed, the panel no longer listens.
     Nav::Panel()->Close();
     // The count belongs to the event itself, so zero proves that closing removed the panel's
@@ -94,9 +102,11 @@
     // Fragment rectangles are in the label's local space, so their centres must go through this
     // matrix to become points that can be tapped.
     const Mat4& toScreen = text->transform().LocalToWorldMatrix();
+    Vec2 linkPoint{0}; // kept for the repeated tap at the end
     for (const TextFragment& f : text->Layout().fragments) {
         if (f.link == "https://example.com/stompix/privacy") {
-            EventSystem::Current().Tap(Vec2(toScreen * Vec4(f.rect.Center(), 0, 1)));
+            linkPoint = Vec2(toScreen * Vec4(f.rect.Center(), 0, 1));
+            EventSystem::Current().Tap(linkPoint);
             // One tap is enough: a link may span several fragments, and tapping each would record
             // it more than once. If no fragment has the link, nothing is tapped and the size check
             // below fails.
@@ -106,6 +116,13 @@
     // Stops the test here on a mismatch, so back() is not called on an empty list.
     ASSERT_EQ(Device::OpenedUrls().size(), before + 1);
     EXPECT_EQ(Device::OpenedUrls().back(), "https://example.com/stompix/privacy");
+    // The opened link is not remembered: a tap beside the text still opens nothing.
+    EventSystem::Current().Tap({20, 20});
+    EXPECT_EQ(Device::OpenedUrls().size(), before + 1);
+    // The link itself works as often as it is tapped.
+    EventSystem::Current().Tap(linkPoint);
+    ASSERT_EQ(Device::OpenedUrls().size(), before + 2);
+    EXPECT_EQ(Device::OpenedUrls().back(), Device::OpenedUrls()[before]);
 }
 
 TEST_F(CommonScreensTest, ScaleUtilityFollowsTheAspectRatioWithinItsClamps) {
@@ -177,6 +194,36 @@
     settings->ToggleVolume();
     EXPECT_FALSE(player.SoundEnabled());
     EXPECT_EQ(volumes.back(), 0);
+    // Flipped once more, the stored setting agrees with the switch again, which the last click
+    // left on.
+    settings->ToggleVolume();
+    EXPECT_TRUE(player.SoundEnabled());
+    EXPECT_EQ(volumes.back(), 1);
+
+    // Two more clicks take the switch to off and back to on, each running only its own list.
+    int onRuns = 0;
+    sound->OnEnableEvents.Subscribe([&] { ++onRuns; });
+    offRuns = 0;
+    clicks = 0;
+    Tap(*sound);
+    engine.Advance(0.7f);
+    EXPECT_FALSE(sound->IsEnabled());
+    EXPECT_FALSE(player.SoundEnabled());
+    EXPECT_EQ(volumes.back(), 0);
+    EXPECT_FALSE(track.Find("onKnob")->gameObject().ActiveSelf());
+    EXPECT_TRUE(track.Find("offKnob")->gameObject().ActiveSelf());
+    EXPECT_NEAR(track.Find("fill")->gameObject().GetComponent<Image>()->FillAmount(), 0, 1e-3f);
+    EXPECT_EQ(offRuns, 1);
+    EXPECT_EQ(onRuns, 0);
+    Tap(*sound);
+    engine.Advance(0.7f);
+    EXPECT_TRUE(sound->IsEnabled());
+    EXPECT_TRUE(player.SoundEnabled());
+    EXPECT_EQ(volumes.back(), 1);
+    EXPECT_NEAR(track.Find("fill")->gameObject().GetComponent<Image>()->FillAmount(), 1, 1e-3f);
+    EXPECT_EQ(offRuns, 1);
+    EXPECT_EQ(onRuns, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 // A press alone only shrinks the button; the click comes with the release, and only if the pointer
@@ -210,6 +257,19 @@
     button->SetInteractable(false);
     events.Tap(at);
     EXPECT_EQ(clicks, 1);
+    // Enabling it again does not deliver the ignored tap late.
+    button->SetInteractable(true);
+    EXPECT_EQ(clicks, 1);
+    engine.Advance(0.3f);
+    // From here on it works as before, also when the finger slides a little but stays on it.
+    events.PointerDown(at);
+    events.PointerMove(at + Vec2(20, 0));
+    engine.Advance(0.3f);
+    EXPECT_NEAR(button->transform().LocalScale().x, 0.9f, 1e-3f);
+    events.PointerUp(at + Vec2(20, 0));
+    EXPECT_EQ(clicks, 2);
+    engine.Advance(0.3f);
+    EXPECT_NEAR(button->transform().LocalScale().x, 1.0f, 1e-3f);
 }
 
 TEST_F(CommonScreensTest, PraiseWordPopsUpStaysASecondAndGoes) {
@@ -239,6 +299,21 @@
     engine.Advance(0.5f);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(word->gameObject().ActiveSelf());
+
+    // A second word runs the same course. A list of one leaves the random pick no choice, so this
+    // time the text is known.
+    praise->Words() = {"Superb"};
+    praise->ShootRandomWord([&] { ++started; }, [&] { ++completed; });
+    EXPECT_TRUE(word->gameObject().ActiveSelf());
+    EXPECT_EQ(word->Text(), "Superb");
+    engine.Advance(0.6f);
+    EXPECT_EQ(started, 2);
+    EXPECT_NEAR(word->transform().LocalScale().x, 1, 1e-3f);
+    engine.Advance(1.0f);
+    EXPECT_EQ(completed, 1);
+    engine.Advance(0.5f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(word->gameObject().ActiveSelf());
 }
 
 } // namespace
